The command-line tests do not hold the game to everything their comments promise. If a bad option ever let the game open, the first test would hang instead of failing. The second test accepts a refusal printed on stdout, although its comment says stderr. It also never tries a gap between two levels, a fault in a pack's second level, a readable level asked for in a folder that holds a broken one, or two broken levels in one folder. Please cover these cases, so that a player's mistake keeps getting a precise answer. The game itself must not change.

The first test runs the game once for each bad command line and expects status 2 with a French message. It claims that nothing opens, but the command has no time limit. If an option were wrongly accepted, the game would open under the offscreen platform and wait for a player. `Exécuter` would then probably wait with it, and the suite would hang without naming the faulty arguments. Putting `timeout 5` in front turns that into status 124, which `EXPECT_EQ(s.statut, 2)` reports together with `c.arguments`. A correct refusal exits by itself, and `timeout` passes its status 2 through, so the present cases keep their result.

The second test already uses `timeout 3` and expects 124, because the box waits for the player. Its weakness is the redirection. With `2>&1`, both streams arrive in `s.texte`, so a message that moved to stdout could still satisfy the search. The comment above this test promises stderr, and a launcher or script that reads errors depends on that. Writing `2>&1 >/dev/null` sends stderr to the pipe first and then discards stdout. The order matters, because the reverse would discard both streams.

I put that command in a small function, `LancerSurUnRefus`, because the existing loop and a new test both need the same limit and the same redirection. I leave the first test outside it. Its refusals exit instead of waiting, and nothing near it says which stream carries the option messages. I therefore keep `2>&1` there and do not pin a detail that I would only be guessing.

The next gap is the missing level. Today the only folder asked for an absent level is `un`, which holds level 1 and is asked for level 4, past its end. A pack may have gaps, so I add `trou`, which holds levels 1 and 3, and ask it for level 2. A check that only compared the request with the highest level present would accept 2 there, yet would still refuse 4 in `un`. The expected text is the same sentence with the other number: `ne contient pas de niveau 2 (« Level 2.txt »)`.

For pack files, the present example has a thirteenth row in its first level. The title is line 1, a blank is line 2, the level name is line 3 and the twelve rows are lines 4 to 15, so the extra row is on line 16. With a single level, a reader that restarted its line count at each level, or always named the first one, could go unnoticed. In `deux.tovik`, a blank on line 16 and `Niveau : Grotte` on line 17 follow a sound first level. The second level's rows fill lines 18 to 29 and the extra row is on line 30. The message must therefore contain `ligne 30 : le niveau 2 « Grotte »`.

The folder `court` holds a good level 1 and a level 3 cut after ten rows. The pack header says that a folder is read whole before it is played, so that nothing in it closes the game later. Asking for `--niveau 1` is the natural way to test this, since the requested level is fine and only the other one is broken. The expected message is the one `court` already gives without a level number.

The last case is a folder with two broken levels. A check that stopped at the first fault would make the player mend one file, start again and then discover the next. `ProblèmesDuDossier` is documented as naming each level that cannot be read, so one run should mention both. I give this its own test because the table holds one message per command line, and two rows with the same arguments would cost a second three-second wait for nothing.

In that test, level 3 stops after ten rows and level 5 after eleven. Each row takes twenty bytes, eighteen cells plus CR LF, so `11 * 20` keeps exactly eleven rows. That is one row short of a valid level, the closest failing length. I compare only the part of each sentence that names the file and its row count, because I do not want to depend on how two complaints are joined.

The cost is time. Each refused launch waits for its full three seconds, so three more table rows and one more test add about twelve seconds. I do not shorten the limit, because the game must start and print its message within it, even on a slow machine. The five seconds of the first test cost nothing unless a refusal fails to exit.

@@ -5,6 +5,14 @@
 
 namespace tovik::test {
 namespace {
+
+// Runs the game on levels it must refuse: its box waits for a player who
+// never comes, so timeout ends it, with status 124. The text given back is
+// what was said on stderr alone.
+SortieCommande LancerSurUnRefus(const std::string& arguments) {
+    return Exécuter("QT_QPA_PLATFORM=offscreen timeout 3 " TOVIK_JEU " " + arguments +
+                    " 2>&1 >/dev/null");
+}
 
 // The game's own command line: what is wrong is said in French, and nothing
 // opens.
@@ -27,8 +35,10 @@
         {"--niveaux " + dossier + " --niveau", "un numéro de niveau, de 1 à 20"},
     };
     for (const auto& c : cas) {
+        // A game that opened would wait for its player: timeout ends it, and
+        // the status is then 124.
         const SortieCommande s =
-            Exécuter("QT_QPA_PLATFORM=offscreen " TOVIK_JEU " " + c.arguments + " 2>&1");
+            Exécuter("QT_QPA_PLATFORM=offscreen timeout 5 " TOVIK_JEU " " + c.arguments + " 2>&1");
         EXPECT_EQ(s.statut, 2) << c.arguments;
         EXPECT_NE(s.texte.find(c.message), std::string::npos) << s.texte;
     }
@@ -39,9 +49,11 @@
 // the game opens, naming the level and what is wrong: said on stderr, then
 // in a box that waits for the player (the real-window check closes it).
 TEST(OptionsDuJeu, UnRecueilQuiNeSeJouePasEstRefuséAvantLeJeu) {
-    DossierTemporaire vide, un, court, loin, fichiers;
+    DossierTemporaire vide, un, trou, court, loin, fichiers;
     const std::string niveau = Lignes(Carte({"H", "5"}));
     ÉcrireFichier(un.Fichier("Level 1.txt"), niveau);
+    ÉcrireFichier(trou.Fichier("Level 1.txt"), niveau);
+    ÉcrireFichier(trou.Fichier("Level 3.txt"), niveau);
     ÉcrireFichier(court.Fichier("Level 1.txt"), niveau);
     ÉcrireFichier(court.Fichier("Level 3.txt"), niveau.substr(0, 10 * 20));
     ÉcrireFichier(loin.Fichier("Level 21.txt"), niveau);
@@ -50,6 +62,9 @@
     for (const auto& r : Carte({"H", "5"})) rangées += r + "\n";
     ÉcrireFichier(fichiers.Fichier("treize.tovik"),
                   "Recueil : Treize\n\nNiveau : Un\n" + rangées + "111111111111111111\n");
+    ÉcrireFichier(fichiers.Fichier("deux.tovik"),
+                  "Recueil : Deux\n\nNiveau : Un\n" + rangées + "\nNiveau : Grotte\n" + rangées +
+                      "111111111111111111\n");
     const struct {
         std::string arguments, message;
     } cas[] = {
@@ -63,14 +78,37 @@
         {"'" + fichiers.Fichier("treize.tovik") + "'",
          "ligne 16 : le niveau 1 « Un » a déjà ses douze rangées"},
         {"'" + fichiers.Fichier("absent.tovik") + "'", "absent.tovik » est introuvable"},
+        // A gap between two levels.
+        {"--niveaux '" + trou.Chemin().string() + "' --niveau 2",
+         "ne contient pas de niveau 2 (« Level 2.txt »)"},
+        // The level asked can be read, another of the folder cannot.
+        {"--niveaux '" + court.Chemin().string() + "' --niveau 1",
+         "« Level 3.txt » : il s'arrête après 10 rangées ; il en faut douze"},
+        // The fault is in the second level of the pack.
+        {"'" + fichiers.Fichier("deux.tovik") + "'",
+         "ligne 30 : le niveau 2 « Grotte » a déjà ses douze rangées"},
     };
     for (const auto& c : cas) {
-        const SortieCommande s =
-            Exécuter("QT_QPA_PLATFORM=offscreen timeout 3 " TOVIK_JEU " " + c.arguments + " 2>&1");
+        const SortieCommande s = LancerSurUnRefus(c.arguments);
         EXPECT_EQ(s.statut, 124) << c.arguments << " : " << s.texte; // the box waits
         EXPECT_NE(s.texte.find(c.message), std::string::npos) << s.texte;
     }
 }
 
+// Two levels of one folder that cannot be read are both named at once, each
+// with what is wrong with it: the player mends them in one go.
+TEST(OptionsDuJeu, ChaqueNiveauTropCourtDuDossierEstNommé) {
+    DossierTemporaire d;
+    const std::string niveau = Lignes(Carte({"H", "5"}));
+    ÉcrireFichier(d.Fichier("Level 1.txt"), niveau);
+    ÉcrireFichier(d.Fichier("Level 3.txt"), niveau.substr(0, 10 * 20));
+    ÉcrireFichier(d.Fichier("Level 5.txt"), niveau.substr(0, 11 * 20));
+    const SortieCommande s = LancerSurUnRefus("--niveaux '" + d.Chemin().string() + "'");
+    EXPECT_EQ(s.statut, 124) << s.texte; // the box waits
+    for (const char* message : {"« Level 3.txt » : il s'arrête après 10 rangées",
+                                "« Level 5.txt » : il s'arrête après 11 rangées"})
+        EXPECT_NE(s.texte.find(message), std::string::npos) << message << " : " << s.texte;
+}
+
 } // namespace
 } // namespace tovik::test
